The framing tests that decode a page each repeat the same work by hand: call the decoder, check how many body bytes it used, turn node bytes into a string or compare them raw, and free each node. If an ASSERT stops one of these tests early, the decoded nodes still held are leaked, so a sanitizer build adds leak reports to the real failure. Please remove this repetition and have decoded records freed however a test ends. A content mismatch should also show the differing bytes. Every property checked today must still be checked.

Three tests decode a page successfully, and each does so by hand. `LengthFlagsFollowChanges`, `RoundTripPreservesEveryRecord` and `DecodedRecordsLiveAndDieApart` all declare a vector of raw `RecordNode*`, pass it to `decode_records` and compare the returned byte count with the body length. The first two then run the same loop over `RecordNode::destroy`, while the third destroys two nodes by hand. The cast that turns a node's bytes into a `std::string` is also written out twice, and the round trip uses `std::memcmp` for what is really the same comparison.

The repetition hides a weakness in ownership. An ASSERT macro returns from the test body, and a vector of raw pointers frees nothing when it goes out of scope. In the round trip, suppose `back[i]->length` is 7 where `r->length` is 8. The present `ASSERT_EQ` on the lengths returns before the destroy loop, so every node in `back` stays allocated. The test has rightly failed, but a leak checker then adds its own report about nodes that have nothing to do with the fault.

The program already has the right owner for this: `RecordPtr` in the record node header, a `unique_ptr` whose deleter calls `RecordNode::destroy`. I therefore add a `decode` helper that runs `decode_records`, checks that the whole body was used, and returns a vector of `RecordPtr`. With the same lengths of 7 and 8, the test still fails and returns, but the vector's destructor now frees each node on the way out. If `decode_records` raises a fault instead, its header promises that no node is leaked, so the helper needs no handling of its own for that.

I considered a fixture with a `TearDown` that destroys the nodes. It would need to know which nodes a test has already given away or destroyed, and `DecodedRecordsLiveAndDieApart` does both. Owning pointers keep that knowledge with each node. There, `page[1].release()` hands the middle record to the tree, which takes ownership on insertion, and `reset()` on `page[2]` and then `page[0]` keeps the present order of destruction. The purpose of that test, that one record outlives its neighbours from the same page, is untouched.

One detail needs care. That same test currently uses `ASSERT_EQ` on the byte count, whereas the helper can only use `EXPECT_EQ`, because it returns a value and a fatal assertion needs a void function. A wrong count still fails the test, but no longer stops it before the nodes are indexed. So I assert that `page` holds 3 records before touching `page[1]`. The present lines never check that size directly. The other two tests already assert the size of `back` before indexing it, and they keep doing so.

The second helper, `text_of`, returns a record's `length` bytes as a string. For the third record of `LengthFlagsFollowChanges` it gives "abc", exactly what the written-out cast gives today. In the round trip, comparing two such strings covers both the length check and the `memcmp`, since strings of different length are never equal and embedded zero bytes are counted by the explicit length. If two records of 7 bytes differ in the last byte, today's failure only says that `memcmp` did not return 0, whereas the new one prints both strings.

I make that comparison an `ASSERT_EQ`, so that a broken decoder stops at the first wrong record instead of printing a long run of them. This is stricter in flow than the present `EXPECT_EQ` on `memcmp`, and it is harmless now that an early return leaks nothing. The `key_length` check moves ahead of it, so a record with both faults reports both.

With `std::memcmp` gone, I drop the `<cstring>` include, as I know of no other use of it in these tests. No new test case is needed, because the existing ones exercise both helpers: the flag test pins a known string, the round trip pins every record against its source, and the lifetime test pins that separately owned nodes can be released and freed apart from one another. The encoded bytes that the tests expect do not change.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,20 @@
   std::vector<uint8_t> out;
   out.resize(encode_records(tree, out, 0));
   return out;
+}
+
+// Decodes `count` records, which must use up body[0..length) exactly. The
+// result owns the nodes, so they are freed even when an ASSERT ends the
+// test early.
+std::vector<RecordPtr> decode(const uint8_t* body, size_t length, uint32_t count) {
+  std::vector<RecordNode*> nodes;
+  EXPECT_EQ(decode_records(body, length, count, nodes), length);
+  return std::vector<RecordPtr>(nodes.begin(), nodes.end());
+}
+
+// The whole record, key and data, as a string.
+std::string text_of(const RecordNode& record) {
+  return std::string(reinterpret_cast<const char*>(record.bytes()), record.length);
 }
 
 TEST(Framing, FirstRecordCarriesBothLengths) {
@@ -73,11 +86,9 @@
       0xC1, 2, 0, 2, 0, 'c',       // both differ again, "a" shared
   };
   EXPECT_EQ(out, expected);
-  std::vector<RecordNode*> back;
-  EXPECT_EQ(decode_records(out.data(), out.size(), 4, back), out.size());
+  const std::vector<RecordPtr> back = decode(out.data(), out.size(), 4);
   ASSERT_EQ(back.size(), 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(back[2]->bytes()), back[2]->length), "abc");
-  for (RecordNode* r : back) RecordNode::destroy(r);
+  EXPECT_EQ(text_of(*back[2]), "abc");
 }
 
 // Long and short records, written behind bytes already in the output,
@@ -96,16 +107,13 @@
     std::vector<uint8_t> out = {1, 2, 3};
     const size_t end = encode_records(tree, out, 3, expected);
     ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), (std::vector<uint8_t>{1, 2, 3}));
-    std::vector<RecordNode*> back;
-    EXPECT_EQ(decode_records(out.data() + 3, end - 3, tree.size(), back), end - 3);
+    const std::vector<RecordPtr> back = decode(out.data() + 3, end - 3, tree.size());
     ASSERT_EQ(back.size(), tree.size());
     size_t i = 0;
     for (RecordNode* r = tree.first(); r; r = RecordTree::next(r), ++i) {
-      ASSERT_EQ(back[i]->length, r->length);
       EXPECT_EQ(back[i]->key_length, r->key_length);
-      EXPECT_EQ(std::memcmp(back[i]->bytes(), r->bytes(), r->length), 0);
+      ASSERT_EQ(text_of(*back[i]), text_of(*r));
     }
-    for (RecordNode* r : back) RecordNode::destroy(r);
   }
   std::vector<uint8_t> fresh = {1, 2, 3}, reused(100000, 0xEE);
   const size_t fresh_end = encode_records(tree, fresh, 3);
@@ -119,14 +127,14 @@
 // outlive the page it was read with (the sanitizer build checks the memory).
 TEST(Framing, DecodedRecordsLiveAndDieApart) {
   std::vector<uint8_t> body = encode({make("k1-one", 2), make("k2-two", 2), make("k3-three", 2)});
-  std::vector<RecordNode*> page;
-  ASSERT_EQ(decode_records(body.data(), body.size(), 3, page), body.size());
+  std::vector<RecordPtr> page = decode(body.data(), body.size(), 3);
+  ASSERT_EQ(page.size(), 3u);
   RecordTree other;
-  ASSERT_TRUE(other.insert(page[1]));
-  RecordNode::destroy(page[2]);
-  RecordNode::destroy(page[0]);
+  ASSERT_TRUE(other.insert(page[1].release()));
+  page[2].reset();
+  page[0].reset();
   ASSERT_EQ(other.size(), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(other.first()->bytes()), other.first()->length), "k2-two");
+  EXPECT_EQ(text_of(*other.first()), "k2-two");
   RecordNode* replacement = make("k2-new", 2);
   other.clear();
   EXPECT_TRUE(other.insert(replacement));
